The chord conversion of Tools > Convert Arcs is checked for how many chords it makes, but hardly for what happens around the conversion. Please extend the tests: one undo after Approximate By Chords should remove the chords and bring the same arc back, the method dialog should open with the settings last confirmed by OK, and cancelling it should leave both the arc and the settings alone. For both conversion commands, an arc far outside the window should stay as it was while one inside is converted. Users rely on this behaviour, and a regression there could pass unnoticed.

The opening comment of this test source names its topics: the pieces made, the refused angles, undo, and the arcs of a walk the user stopped. For Approximate By Chords, the chord table counts traces, checks that no arc is left, compares the status line, and verifies that the chords start and end where the arc does. That pins down the geometry, but it says little about the command as the user meets it: undo, the dialog's memory, Cancel and the window.

Four statements about the program guide the new cases. Each conversion run is one undo step and leaves its new elements selected. The chord settings are kept while the program runs and are stored on OK. Finally, both commands walk the visible arcs inside the window. I want a check for each of these that involves chords, and I expect nothing beyond those statements and what the existing checks already establish.

Undo is the first gap. The full-circle test undoes a quadrant split, where the pieces and the original are both arcs. With chords the kinds differ: the command has to remove traces and bring back an arc. A fault that restored the arc but left the traces behind would not show in the circle test. The new undo test starts with an unselected half circle and converts it at the default angle. It expects 18 selected traces and no arc, and after one undo it expects no trace and exactly one arc, equal to the original.

Reading the restored arc back needs some care. The circle test casts the first node of the first block on layer 1 directly to an arc node. That is reasonable when every element on the layer is an arc. After a chord conversion, a trace block might precede the arc block, or an emptied one might still be linked, and the same cast would then read the wrong node or a null pointer. I have not established how undo disposes of emptied blocks, so I prefer a lookup that does not depend on it.

The fixture therefore gets `FirstArc`, which walks the block list of layer 1 and returns the first node of the first non-empty block of kind `kArcKind`, or null when there is none. The circle test uses it as well, so there is one way to read an arc back instead of two. Its comparison with `circle` is unchanged, and the count of one that is asserted just before it still stands. An `ASSERT_NE` now guards the pointer explicitly.

The chord table already adds up the arc counts of the two banks, so that a source arc that merely changed its bank cannot slip through. The undo and cancel tests need the same sum for traces and arcs. I move it into `CountInBothBanks` beside `Count` and let the table call it. The expected value remains 0 and the comment about adding up both banks stays true.

The second gap is the memory of the dialog. In the new test, the first run chooses the length method with a chord of 1000 mils. On a radius of 1000 mils, such a chord spans 2 * asin(0.5), which is 60 degrees, so the half circle gives 3 chords. The second run presses OK without touching a single control. If the dialog opens with the stored settings, the result is again 3. If it fell back to the default angle of 10 degrees, the result would be 18, so the two outcomes cannot be confused.

For that second run I use `AnswerTexts` with an empty list rather than `AnswerChords`. `AnswerChords` takes a radio and therefore chooses a method each time, which would hide a dialog that remembered the length but forgot the method. Leaving every control alone tests both at once. I also check `gChordMethod` after the first run, so that a failure shows whether storing or reopening went wrong.

Cancel is the counterpart. The test enters the same length method and 1000 mils but closes the dialog with `ui::IDCANCEL`. The arc must still be in the unselected bank, there must be no trace in either bank, and the method, length and angle must equal the values read before the command. I copy those values at the start instead of writing literals, because the statement is that Cancel changes nothing, whatever the defaults happen to be. The command itself still counts as run.

The cancel test then opens the dialog once more and accepts it as it stands, expecting 18 chords. This covers a subtler fault in which the globals look untouched but the cancelled choice still comes up in the next dialog: that would give 3 chords instead of 18. It is also the reason the cancelled input has to be a choice whose result differs clearly from the default one.

The last gap is the window. I want two arcs on the same layer with the same aperture, one inside and one far outside, because then a decision made only for a whole layer or block cannot pass. With the outside arc at centre (20000000, 0) and a radius of 1000000, its x range is 19000000 to 21000000, while the fixture's window ends at 5000000. I leave out an arc that straddles the edge, because the wording "inside the window" does not settle that case firmly enough for a test to rely on it.

`HalfCircle` only builds an arc about the origin today. Since the ends of an `ArcRecord` are relative to its centre, moving the centre after `Arc` has fitted it gives a valid arc elsewhere, with the same radius and quadrant mask. An optional centre that defaults to the origin therefore leaves every existing `HalfCircle()` call with the arc it gets now. Giving `Arc` a centre as well would work too, but nothing needs it yet.

The window test goes through both commands in a small table. The quadrant command should report "1 arc(s) broken into 2 quadrant arcs" and the chord command "1 arc(s) converted to 18 chords". In both cases one arc remains unselected and equals the one placed outside. Under the present checks, a walk that ignored the window would go unnoticed here. With the new case the status would count two arcs and the unselected bank would be empty. The elements are cleared between the two commands, and the chord dialog is answered only for the command that opens it.

I considered running the stopped-walk case with chords as well, but how often the chord command polls for Esc still has to be checked, and a test that depends on the exact number of polls should not rest on a guess. The opening comment gains the settings and the window as topics. Everything stays within the tests, so the behaviour of the program itself does not change.

@@ -1,5 +1,6 @@
 // Tools > Convert Arcs through its commands and the chord method dialog: the
-// pieces made for the Part's cases, the refused angles, undo, and the arcs of
+// pieces made for the Part's cases, the refused angles, the chord settings
+// after OK and Cancel, undo, the arcs outside the window, and the arcs of
 // a walk the user stopped.
 #include "app/commands/arc_conversion.h"
 
@@ -49,8 +50,13 @@
         EXPECT_TRUE(arc.Fit(false, false));
         return arc;
     }
-    // The upper half of a circle of 1000 mils.
-    static engine::ArcRecord HalfCircle() { return Arc({-1000000, 0}, {1000000, 0}); }
+    // The upper half of a circle of 1000 mils, about the origin unless a centre is given. The ends
+    // are relative, so moving the centre moves the whole arc.
+    static engine::ArcRecord HalfCircle(engine::Point centre = {0, 0}) {
+        engine::ArcRecord arc = Arc({-1000000, 0}, {1000000, 0});
+        arc.centre = centre;
+        return arc;
+    }
 
     // The chord dialog answered with the method's radio and the fields.
     void AnswerChords(int radio, std::vector<std::pair<int, std::string>> fields,
@@ -69,6 +75,19 @@
 
     // Looks at layer 1 only; tests with a second layer call CountNodes themselves.
     static int Count(int bank, int kind) { return CountNodes(bank, 1, kind); }
+    static int CountInBothBanks(int kind) {
+        return Count(kSelectedBank, kind) + Count(kUnselectedBank, kind);
+    }
+    // The first arc on layer 1 of the bank, null when there is none. Blocks of other kinds may
+    // come before the arc's block, so the list is searched.
+    static const engine::ArcNode* FirstArc(int bank) {
+        for (const engine::ElementBlock* block = engine::gBanks[bank][1]; block != nullptr;
+             block = block->next) {
+            if (block->kind == engine::kArcKind && block->first != nullptr)
+                return block->First<engine::ArcNode>();
+        }
+        return nullptr;
+    }
 
     int slot_ = 0;
 };
@@ -113,8 +132,7 @@
         EXPECT_EQ(Count(kSelectedBank, engine::kTraceKind), c.chords);
         // Both banks are added up, so the source arc cannot go unnoticed by merely changing its
         // bank.
-        EXPECT_EQ(Count(kSelectedBank, engine::kArcKind) + Count(kUnselectedBank, engine::kArcKind),
-                  0);
+        EXPECT_EQ(CountInBothBanks(engine::kArcKind), 0);
         EXPECT_EQ(Shell().LastStatus(),
                   "1 arc(s) converted to " + std::to_string(c.chords) + " chords");
         // The chords run from the arc's start to its end.
@@ -128,6 +146,90 @@
             hasEnd |= s.End() == engine::Point{1000000, 0};
         }
         EXPECT_TRUE(hasStart && hasEnd);
+    }
+}
+
+TEST_F(ArcConversionTest, OneUndoTakesTheChordsAwayAndBringsTheArcBack) {
+    AddArc(kUnselectedBank, 1, slot_, HalfCircle());
+    AnswerChords(app::CArcChordsDialog::kLengthRadio + 1, {});
+    ASSERT_TRUE(Run(app::kApproximateArcsByChordsCommand));
+    // The arc starts unselected, yet its chords end up in the selected bank.
+    EXPECT_EQ(Count(kSelectedBank, engine::kTraceKind), 18);
+    EXPECT_EQ(CountInBothBanks(engine::kArcKind), 0);
+
+    engine::UndoLastStep();
+    EXPECT_EQ(CountInBothBanks(engine::kTraceKind), 0);
+    EXPECT_EQ(CountInBothBanks(engine::kArcKind), 1);
+    const engine::ArcNode* node = FirstArc(kSelectedBank);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->arc.Equals(HalfCircle()));
+}
+
+TEST_F(ArcConversionTest, TheChordDialogOpensWithTheSettingsOfTheLastOk) {
+    using D = app::CArcChordsDialog;
+    AddArc(kSelectedBank, 1, slot_, HalfCircle());
+    AnswerChords(D::kLengthRadio, {{D::kLengthEdit, "1000"}});
+    ASSERT_TRUE(Run(app::kApproximateArcsByChordsCommand));
+    EXPECT_EQ(Count(kSelectedBank, engine::kTraceKind), 3);
+    EXPECT_EQ(app::gChordMethod, app::kChordByLength);
+
+    // OK alone, with no radio and no field touched: the default angle would give 18 chords.
+    ClearElements();
+    AddArc(kSelectedBank, 1, slot_, HalfCircle());
+    AnswerTexts({});
+    ASSERT_TRUE(Run(app::kApproximateArcsByChordsCommand));
+    EXPECT_EQ(Count(kSelectedBank, engine::kTraceKind), 3);
+}
+
+TEST_F(ArcConversionTest, CancellingTheChordDialogKeepsTheArcAndTheSettings) {
+    using D = app::CArcChordsDialog;
+    const auto method = app::gChordMethod;
+    const auto length = app::gChordLength;
+    const auto angle = app::gChordAngle;
+    AddArc(kUnselectedBank, 1, slot_, HalfCircle());
+    AnswerChords(D::kLengthRadio, {{D::kLengthEdit, "1000"}}, ui::IDCANCEL);
+    ASSERT_TRUE(Run(app::kApproximateArcsByChordsCommand));
+    EXPECT_EQ(Count(kUnselectedBank, engine::kArcKind), 1);
+    EXPECT_EQ(CountInBothBanks(engine::kTraceKind), 0);
+    EXPECT_EQ(app::gChordMethod, method);
+    EXPECT_EQ(app::gChordLength, length);
+    EXPECT_DOUBLE_EQ(app::gChordAngle, angle);
+
+    // The next dialog does not show the cancelled choice either, which would give 3 chords.
+    AnswerTexts({});
+    ASSERT_TRUE(Run(app::kApproximateArcsByChordsCommand));
+    EXPECT_EQ(Count(kSelectedBank, engine::kTraceKind), 18);
+}
+
+TEST_F(ArcConversionTest, AnArcOutsideTheWindowStaysAsItWas) {
+    const struct {
+        app::CommandId command;
+        int kind;
+        int pieces;
+        const char* status;
+    } cases[] = {
+        {app::kBreakArcsIntoQuadrantsCommand, engine::kArcKind, 2,
+         "1 arc(s) broken into 2 quadrant arcs"},
+        {app::kApproximateArcsByChordsCommand, engine::kTraceKind, 18,
+         "1 arc(s) converted to 18 chords"},
+    };
+    // The window ends at x = 5000000 and this arc begins at 19000000.
+    const engine::ArcRecord outside = HalfCircle({20000000, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ClearElements();
+        AddArc(kUnselectedBank, 1, slot_, HalfCircle());
+        AddArc(kUnselectedBank, 1, slot_, outside);
+        // Only the chord command opens the dialog.
+        if (c.command == app::kApproximateArcsByChordsCommand)
+            AnswerChords(app::CArcChordsDialog::kLengthRadio + 1, {});
+        ASSERT_TRUE(Run(c.command));
+        EXPECT_EQ(Shell().LastStatus(), c.status);
+        EXPECT_EQ(Count(kSelectedBank, c.kind), c.pieces);
+        EXPECT_EQ(Count(kUnselectedBank, engine::kArcKind), 1);
+        const engine::ArcNode* node = FirstArc(kUnselectedBank);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->arc.Equals(outside));
     }
 }
 
@@ -194,8 +296,8 @@
     engine::UndoLastStep();
     EXPECT_EQ(Count(kUnselectedBank, engine::kArcKind), 0);
     ASSERT_EQ(Count(kSelectedBank, engine::kArcKind), 1);
-    // The count asserted above guarantees that there is a first node to read.
-    const auto* node = static_cast<engine::ArcNode*>(engine::gBanks[kSelectedBank][1]->first);
+    const engine::ArcNode* node = FirstArc(kSelectedBank);
+    ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->arc.Equals(circle));
 }
 
